wenlo's lion, snake and bird cover 40 to 50 px in a single step when they run, slide or dive, yet each is drawn only as one picture at its current position. On screen they hop from place to place instead of rushing at the opponent, and the ink theme is lost in their motion. While they move, they should leave a short ink trail that fades with distance behind them. The trail should die out once they stand still, and it should not suggest a path across the bird's jump to the opponent at the top of the room. Movement, timing, hits and sounds must stay as they are.

The lion, the snake and the bird are the three wenlo effects that move themselves. Each derives directly from `SpecialEffect`, advances its counter with `anim_check` and changes its own position in `on_step`. The bird's comment describes a dive of 50 px per step, and the lion's comment gives a run of 40 px per step. None of the three has drawing of its own, so they use the shared `on_draw`, which shows the creature at its present position and keeps nothing of where it was.

That is the cause of the hopping look. The game runs at 30 steps per second, so a run of 40 px per step puts successive pictures 40 px apart, with nothing on screen to connect them. The remedy belongs in the drawing. The distances per step decide when the creature arrives and when its special goes on, so slowing the motion to smooth it would change the fight.

The trail needs a memory of recent positions, and that memory has to belong to the instance. The file header says that two lions can be alive at once and run apart, so anything shared per kind would mix their trails. I therefore put a small class, `InkRunner`, between `SpecialEffect` and the three creatures. It keeps the last three positions, each with its drawn frame, and draws them under the creature.

I considered using the `draws` count in `EffectSpec`, since it already draws an effect several times. It repeats the picture at the same place, though, which makes it brighter but not longer. Creating a separate effect instance for each image is the other option. That would put new objects into the instance list and need new types on both sides for something that is purely a picture, so I keep the images as plain data inside the creature.

The position is recorded in `on_begin_step`, which runs before the Step of the same instance. At that moment `x`, `y` and `animation_current` still hold what the previous step showed, so the image matches an earlier picture exactly. It also means that the three `on_step` bodies need no recording call, and the order of their motion code is not disturbed. A creature made during a Step pass first receives Begin Step in the next step, so it appears without a trail and starts one as soon as it moves.

Take a lion created at x 100 with facing 1 and a distant target. After three steps it stands at 220. Under the present lines the screen shows one lion at 220. With the trail it shows that same lion at full strength, an image at 180 with alpha 0.45, one at 140 with 0.3 and one at 100 with 0.15. These values come from `kTrailFade` times 3, 2 and 1, multiplied by the creature's own `alpha`, which is 1 by default.

Standing still needs care, because the lion stays in place while it bites. An image at the creature's own position would only thicken its outline, so such images are skipped. If the lion from the example stays at 220, the next step draws 180 at 0.3 and 140 at 0.15. The step after that draws only 180 at 0.15, and the following step draws no image at all. The trail therefore fades out through ageing alone, and no separate timer is needed.

The bird has a case of its own. When its `y` reaches 10 or less, `x` is set straight to the opponent's x, whatever the distance. Suppose the bird is at x 200, y 40 with facing 1, and the opponent is at x 500. The step first drifts it to 210 and climbs it to y 10, then places it at 500, where the dive begins in the same step. Images kept from the climb would sit about 300 px away from the diving bird, which reads as a second bird.

For that reason the bird forgets its trail when this assignment really moves it. I test the distance with `eq` only to decide whether to clear, and the assignment `x = ox` still runs in every case where it runs now. Moving the assignment inside the test would leave tiny differences below the epsilon in `x`, and positions should not change at all. In the next step the trail starts again from the first dive position, so the dive has its streak straight above the bird.

For the images I use `draw_self`, which draws the sprite with the instance's own position, scales, colour and alpha. The trail temporarily sets `x`, `y`, `frame` and `alpha`, draws from the oldest image to the newest, and then restores all four. Restoring is essential and not just tidy: the runner's trace hook runs after drawing, and the next step continues from `x` and `y`. The facing is left alone, so the images look the same way as the creature.

The creature itself is still drawn by `SpecialEffect::on_draw`, after its images, so it lies on top of them. The frame of each image goes through `drawn_frame`, the same floor that the animation helpers use for a counter. An image therefore keeps the pose from the moment it was recorded, and the trail of a running lion shows its successive strides and not three copies of the current one.

The three class declarations only change their base and the constructors they inherit. The constructor still takes a side and a spec, so `define_effect_class` can make them as before. The trail goes when its creature is destroyed, because a destroyed instance gets no later events. That is acceptable here: the lion has stood still through its bite by then, and the splashes and the coil take over the picture at the end.

The shared header could hold the trail as a field of `EffectSpec`, and every character could then use it. I keep it local, because only these three creatures need it now and the rule about the bird's jump is specific to wenlo. Three images are a deliberate limit: at 40 px per step they reach 120 px back, which shows the direction without covering much of the stage. The strengths stay below half, so the creature remains clearly the solid figure.

A test with a recording renderer should pin the example of the lion: after three moving steps there are three images at the earlier positions with rising alpha, followed by the lion itself. A second case should let it stand and check that the images are gone once three recorded positions equal its own. A third should take the bird through the jump and find no image in the old column. Finally, `x`, `y`, `frame` and `alpha` must be the same before and after Draw. Any comparison of stored screenshots that includes these creatures in motion would probably need new pictures.

@@ -4,7 +4,10 @@
 // splash where it ends, the coil and the bird a grand one.
 //
 // The lion, the snake and the bird each move themselves; two lions alive at once (a
-// special 4 started while the lion of a special 2 still bites) run and bite apart.
+// special 4 started while the lion of a special 2 still bites) run and bite apart. On
+// the move each of the three draws a short trail of fading ink behind it; the trail is
+// a picture only and touches nothing of the fight.
+#include <array>
 #include <memory>
 
 #include "core/anim.h"
@@ -77,6 +80,70 @@
     return spec;
 }
 
+// ---------------------------------------------------------------- the ink trail
+
+// Images in a full trail, one for each of the last steps.
+constexpr size_t kTrailImages = 3;
+// Strength of the oldest image of a full trail; each newer one is stronger by as much
+// again (0.15, 0.3, 0.45), so that the creature itself stays the one solid figure.
+constexpr double kTrailFade = 0.15;
+
+// Where a creature stood in an earlier step, and the frame it showed there.
+struct TrailImage {
+    double x = 0, y = 0;
+    double frame = 0;
+};
+
+// A creature of ink that moves itself. The lion and the snake cover 40 px in a step and
+// the bird dives at 50, too far for single pictures to read as one motion, so the places
+// of its last steps are drawn behind it, the fainter the older. Once it stands still the
+// images age away within a few steps.
+class InkRunner : public SpecialEffect {
+public:
+    using SpecialEffect::SpecialEffect;
+
+    // Before the Step moves it, the creature still is where the last step showed it.
+    void on_begin_step() override {
+        for (size_t i = trail_.size() - 1; i > 0; --i) trail_[i] = trail_[i - 1];
+        trail_[0] = {x, y, drawn_frame(animation_current)};
+        if (images_ < trail_.size()) ++images_;
+    }
+
+    void on_draw() override {
+        draw_trail();
+        SpecialEffect::on_draw();
+    }
+
+protected:
+    // Forgets the images: for a jump, which is no path to show.
+    void clear_trail() { images_ = 0; }
+
+private:
+    // Draws the images from the oldest to the newest. The built-in fields are lent to
+    // draw_self and put back, since the trace and the next step read them.
+    void draw_trail() {
+        const double own_x = x, own_y = y;
+        const double own_frame = frame, own_alpha = alpha;
+        for (size_t age = images_; age > 0; --age) {
+            const TrailImage& image = trail_[age - 1];
+            // An image under the creature itself would only thicken its outline.
+            if (eq(image.x, own_x) && eq(image.y, own_y)) continue;
+            x = image.x;
+            y = image.y;
+            frame = image.frame;
+            alpha = own_alpha * kTrailFade * static_cast<double>(kTrailImages + 1 - age);
+            draw_self();
+        }
+        x = own_x;
+        y = own_y;
+        frame = own_frame;
+        alpha = own_alpha;
+    }
+
+    std::array<TrailImage, kTrailImages> trail_{};  // the newest first
+    size_t images_ = 0;                             // how many of them are set
+};
+
 // ---------------------------------------------------------------- the lion
 
 const EffectSpec& lion_spec() {
@@ -95,9 +162,9 @@
 // Runs 40 px per step along its facing until it stands at the target point, then bites
 // (frames 5-8) and ends at frame 8. Whenever the target moves away it runs again and
 // its bite starts over. It strikes nothing.
-class Lion : public SpecialEffect {
-public:
-    using SpecialEffect::SpecialEffect;
+class Lion : public InkRunner {
+public:
+    using InkRunner::InkRunner;
 
     void on_step() override {
         anim_check(*this);
@@ -132,9 +199,9 @@
 // around an opponent that still stands. A snake that slid past an opponent in the air
 // ends when it leaves the room, without a coil: otherwise it would slide on for ever
 // and no later special 3 could make another.
-class Snake : public SpecialEffect {
-public:
-    using SpecialEffect::SpecialEffect;
+class Snake : public InkRunner {
+public:
+    using InkRunner::InkRunner;
 
     void on_step() override {
         anim_check(*this);
@@ -207,9 +274,9 @@
 // top of the room it moves over the opponent. Over the opponent it drops 80 px in each
 // step on frame 8 with its dive sound, a dive of 50 px per step with the climb, and it
 // ends at y 400.
-class Bird : public SpecialEffect {
-public:
-    using SpecialEffect::SpecialEffect;
+class Bird : public InkRunner {
+public:
+    using InkRunner::InkRunner;
 
     void on_step() override {
         anim_check(*this);
@@ -220,7 +287,11 @@
             if (!eq(x, ox)) x += 10 * facing();
             y -= 30;
         }
-        if (eng::le(y, 10)) x = ox;
+        if (eng::le(y, 10)) {
+            // The images of the climb would hang in the old column, like a second bird.
+            if (!eq(x, ox)) clear_trail();
+            x = ox;
+        }
         if (eq(x, ox)) {
             animation_current = 8;
             world().sound().play(world().assets().sound("snd_wenlo_bird_2"));
